Several statistics tests spell out their expectations one field at a time. The block for requests, total, min and max is repeated in four tests, and rows are checked by size plus a few picked fields. A row with a wrong path or method can therefore go unnoticed, and the table-bounds test dereferences a lookup that may return null, so a missing row would crash the run instead of failing. State those expected rows and figures as whole values, so that the repetition goes and a failure displays what the snapshot contained. Keep the current coverage.

The same group of four assertions, on requests, total, min and max, occurs in four places: for the GET row of `/hello`, for the figures accumulated after several drains, for each row of the threaded test, and for `unlisted` in the bounds test. Each occurrence wraps its times in `nanoseconds(...)` and repeats the name of the object under test. The four numbers form one expectation, but the reader has to assemble it from four lines.

The rows have a related problem. The first test asserts that there are four rows and then picks fields: the controller of rows 0 and 1, the method of rows 1 and 2, and the path of row 3. Together these hint at the order by path, method and controller, but they do not state it. If row 3 came back as `/nosuch` with method POST, the present lines would accept it, because they look only at its path. The path of row 0 is not checked there either.

The bounds test uses `find_row`, a linear search that returns `nullptr` when nothing matches, and dereferences the result for `/a` directly. Suppose a regression let `/d` take the place of `/a`, so that the rows were `/b`, `/c` and `/d`. The size check passes with 3, `find_row` returns `nullptr` for `/a`, and reading `figures.requests` through it is undefined behaviour, most likely a crash. The test that should explain the regression would then take down the test process without naming the rows.

Both problems go away if the tests compare whole values. I turn a snapshot into a list of path, method and controller tuples in snapshot order, and a `Figures` into a tuple of its four numbers. An expectation is then a literal next to the call. For the `/b`, `/c`, `/d` case, the new assertion compares that list with `/a`, `/b`, `/c`, fails, and prints both lists. For the POST variant of `/nosuch`, the fourth tuple differs and the first test fails as it should.

The obvious alternative is a function that takes a `Figures` and four expected numbers and runs the four assertions inside itself. I decide against it because GoogleTest would then report the line inside that function, and finding the failing test line would need `SCOPED_TRACE` at the calls. With plain conversion functions, `EXPECT_EQ` stays in the test body, the reported line is the useful one, and the threaded test can still stream `r.path` into the message. An `operator==` on `Figures` would belong in the header, and the tests are no reason to widen that interface.

I store the times as `nanoseconds::rep` counts instead of durations. The expected side then reads `Values(3u, 600, 100, 300)`, and a failure prints ordinary integers. How GoogleTest prints a raw `std::chrono` duration depends on the language version and probably falls back to a byte dump in older modes. No unit information is lost, since every member of `Figures` other than `requests` is already a `nanoseconds`, and the comment above the alias gives the field order and the unit.

With exact row lists, `find_row` has no remaining purpose in the bounds test. The two checks that `/d` and `/toolongpath` are absent, and the one that `/c` is present, all follow from the list being exactly `/a`, `/b`, `/c`. The list also names `/b`, which the present lines cover only through the count. The request count of `/a` can then be read from `s.rows[0]`, because the header promises rows ordered by path, then method, then controller.

The row comparison has to be an `ASSERT_EQ`, not an `EXPECT_EQ`, wherever the test indexes into `s.rows` afterwards. That keeps the protection the size assertions give today, because equal lists imply equal sizes. The one difference is that a wrong key in any of the three tests that compare row lists now ends that test at once, where a wrong key could previously let the remaining checks run. I accept that, since figures read from a row with the wrong key tell us little. In the macros, the braced list needs its own parentheses, because the preprocessor would otherwise split it at the commas.

The expected numbers do not change. The accumulated case still expects 7 requests, a total of `10 + 3 * 41`, a minimum of 1 and a maximum of 40. In the threaded test, each row expects `2u * per_thread` requests and `2 * 200 * 5050` ns, with bounds 1 and 100, and I keep those products written out because the comment beside them explains the total. That test also gains the names `/p0` to `/p2` with method GET and controller `C`, where it currently only counts three rows. The separate sum over all rows stays.

The separate check of `average()` in the first test stays as it is, because the average is computed and is not one of the four stored members. The only new include is `<tuple>`. The statistics header already pulls it in, but the tests now name `std::tuple` themselves, so they should not depend on that. These tests exercise the same adds and drains as before, so what they pin down about `Statistics` is the same behaviour, stated more completely.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace rookery::admin {
@@ -17,12 +18,20 @@
 
 using std::chrono::nanoseconds;
 
-// Linear search over the rows; returns nullptr when no row matches all three keys.
-const Row* find_row(const Snapshot& s, std::string_view path, std::string_view method,
-                    std::string_view controller) {
-    for (const Row& r : s.rows)
-        if (r.path == path && r.method == method && r.controller == controller) return &r;
-    return nullptr;
+// Path, method and controller of every row, in the snapshot's order.
+using Keys = std::vector<std::tuple<std::string, std::string, std::string>>;
+
+Keys keys_of(const Snapshot& s) {
+    Keys keys;
+    for (const Row& r : s.rows) keys.emplace_back(r.path, r.method, r.controller);
+    return keys;
+}
+
+// Requests, then total, min and max in nanoseconds.
+using Values = std::tuple<std::uint64_t, nanoseconds::rep, nanoseconds::rep, nanoseconds::rep>;
+
+Values values_of(const Figures& f) {
+    return {f.requests, f.total.count(), f.min.count(), f.max.count()};
 }
 
 // The six adds give four rows, because an empty controller and "HelloController" on the same path
@@ -37,19 +46,14 @@
     stats.add("GET", "/hello", "", nanoseconds(9));
 
     const Snapshot s = stats.snapshot();
-    ASSERT_EQ(s.rows.size(), 4u);
     // Ordered by path, then method, then controller.
-    EXPECT_EQ(s.rows[0].controller, "");
-    EXPECT_EQ(s.rows[1].controller, "HelloController");
-    EXPECT_EQ(s.rows[1].method, "GET");
-    EXPECT_EQ(s.rows[2].method, "POST");
-    EXPECT_EQ(s.rows[3].path, "/nosuch");
+    ASSERT_EQ(keys_of(s), (Keys{{"/hello", "GET", ""},
+                                {"/hello", "GET", "HelloController"},
+                                {"/hello", "POST", "HelloController"},
+                                {"/nosuch", "GET", ""}}));
 
     const Figures& get = s.rows[1].figures;
-    EXPECT_EQ(get.requests, 3u);
-    EXPECT_EQ(get.total, nanoseconds(600));
-    EXPECT_EQ(get.min, nanoseconds(100));
-    EXPECT_EQ(get.max, nanoseconds(300));
+    EXPECT_EQ(values_of(get), Values(3u, 600, 100, 300));
     // The average is the total divided by the count: 600 / 3 = 200 ns.
     EXPECT_EQ(get.average(), nanoseconds(200));
     EXPECT_EQ(s.unlisted.requests, 0u);
@@ -68,10 +72,7 @@
         stats.drain();
     }
     const Figures f = stats.snapshot().rows.at(0).figures;
-    EXPECT_EQ(f.requests, 7u);
-    EXPECT_EQ(f.total, nanoseconds(10 + 3 * 41));
-    EXPECT_EQ(f.min, nanoseconds(1));
-    EXPECT_EQ(f.max, nanoseconds(40));
+    EXPECT_EQ(values_of(f), Values(7u, 10 + 3 * 41, 1, 40));
 }
 
 TEST(Statistics, EmptyStatisticsHaveNoRowsAndZeroAverage) {
@@ -103,14 +104,11 @@
     for (auto& w : workers) w.join();
 
     const Snapshot s = stats.snapshot();
-    ASSERT_EQ(s.rows.size(), 3u);
+    ASSERT_EQ(keys_of(s), (Keys{{"/p0", "GET", "C"}, {"/p1", "GET", "C"}, {"/p2", "GET", "C"}}));
     std::uint64_t total = 0;
     for (const Row& r : s.rows) {
-        EXPECT_EQ(r.figures.requests, 2u * per_thread) << r.path;
-        EXPECT_EQ(r.figures.min, nanoseconds(1));
-        EXPECT_EQ(r.figures.max, nanoseconds(100));
         // Each thread adds 1..100 evenly: 200 runs of 5050 ns.
-        EXPECT_EQ(r.figures.total, nanoseconds(2 * 200 * 5050));
+        EXPECT_EQ(values_of(r.figures), Values(2u * per_thread, 2 * 200 * 5050, 1, 100)) << r.path;
         total += r.figures.requests;
     }
     EXPECT_EQ(total, std::uint64_t(threads) * per_thread);
@@ -131,15 +129,9 @@
     stats.add("GET", "/d", "", nanoseconds(2));  // a fourth row: unlisted
     stats.add("GET", "/a", "", nanoseconds(1));  // a known row still counts
     const Snapshot s = stats.snapshot();
-    ASSERT_EQ(s.rows.size(), 3u);
-    EXPECT_EQ(find_row(s, "/a", "GET", "")->figures.requests, 2u);
-    EXPECT_NE(find_row(s, "/c", "GET", ""), nullptr);
-    EXPECT_EQ(find_row(s, "/d", "GET", ""), nullptr);
-    EXPECT_EQ(find_row(s, "/toolongpath", "GET", ""), nullptr);
-    EXPECT_EQ(s.unlisted.requests, 2u);
-    EXPECT_EQ(s.unlisted.total, nanoseconds(7));
-    EXPECT_EQ(s.unlisted.min, nanoseconds(2));
-    EXPECT_EQ(s.unlisted.max, nanoseconds(5));
+    ASSERT_EQ(keys_of(s), (Keys{{"/a", "GET", ""}, {"/b", "GET", ""}, {"/c", "GET", ""}}));
+    EXPECT_EQ(s.rows[0].figures.requests, 2u);
+    EXPECT_EQ(values_of(s.unlisted), Values(2u, 7, 2, 5));
 }
 
 // Both objects are fed from the same thread, yet neither sees the other's requests.
